A saying with a comma inside, such as 天下兴亡，匹夫有责, stays one word only when the text writes it exactly as the dictionary does. In traditional characters (天下興亡，匹夫有責), or with another clause mark such as a half-width comma, it falls into separate pieces, so a reader cannot look it up as a whole. Such a saying should come out as one word too, marked as folded when it matched through simplified forms. Its key must be the dictionary's own headword, with the dictionary's marks. A saying the text writes exactly as listed must still win over these looser matches.

The place that keeps a saying whole is phraseAcross. It runs when an ideograph run stops at a clause mark, takes each tail of the run that is no longer than longestClause(), and looks that tail up in words.phrases(). When the tail is a known first clause, it tests whether the text from runEnd on starts with what the saying has after that clause. Both the lookup and the startsWith test compare UTF-16 units as they stand in the text.

That is stricter than the matching of ordinary headwords. The comment on wordsAt, just below the Step struct, says that headwords are matched as written or, with fold, through the folded characters. Sayings get only the first half of that treatment. A reader of traditional text therefore sees simple words recognised, while a saying with a comma breaks apart at its mark.

Take a word set that holds 天下兴亡，匹夫有责 and folds 興 to 兴 and 責 to 责, and the text 天下興亡，匹夫有責. Here runEnd is 4 and the unit there is a clause mark, so the search starts. The tails 天下興亡, 下興亡, 興亡 and 亡 are looked up as written, and none of them is the stored first clause 天下兴亡. The result is {-1, 0}, and the run goes to cutRun as if no saying were there.

The mark causes the same failure in simplified text. For 天下兴亡,匹夫有责 with a half-width comma, the first clause is found, because isClauseMark accepts both commas and the clause itself is identical. The startsWith test then compares a half-width comma with the full-width one of the headword and fails. Which comma a text uses depends on the keyboard and says nothing about the saying, so any mark that isClauseMark knows should be able to stand for another.

I want phraseAcross to make two rounds, the first as written and the second through folds. Within a round, a match with the headword's own marks returns at once, while the first match that needs another mark is only remembered and used if the round finds nothing better. The first round still visits the tails in the same order and the rests in the same order, so a text that matches exactly today gets exactly the same saying as before.

The comparison after the first clause needs a small helper, endOfRest, instead of startsWith. A fold may replace a character outside the BMP with one inside it, or the other way round, so the text and the headword can differ in length in UTF-16 units. The helper walks both by code point and returns where the text stands when the rest is used up, or -1 when they part. That makes the end of the piece an offset into the text itself; runEnd + rest.size() would be wrong as soon as the lengths differ.

For the same reason the length limit cannot stay as it is in the folded round. longestClause() counts units of the stored clause, and a traditional form may take two units where its simplified character takes one. Doubling the limit for that round is enough, since no code point takes more than two units. The extra tails cost a few more hash lookups, and only for runs that end at a clause mark.

Another way would be to store folded sayings, or sayings with every possible mark, beside the originals in the phrase table. I decide against it: the table is probably part of what the saved snapshot holds, and each saying would multiply by its marks. Matching at cutting time leaves the stored data alone and keeps one entry per headword.

In segment the tempting shortcut is to pass anyFold to the search. That would miss 天下兴亡，匹夫有責, where only the second clause is traditional: the run covers just the first clause, and nothing in it folds. So phraseAcross asks words.hasFolds() itself. Without any folds in the word set it leaves the loop after the first round.

The result now has three parts, so the pair gives way to a small struct, Saying, whose start is -1 when nothing matched. segment hands its folded member to add, which today gets no such argument for a saying. The member is true only for matches of the second round. Had the folds changed nothing, the first round would already have matched, so the flag always means that a character really was read as another.

The piece alone is not enough, because callers ask keyOf for the headword and look that up. Everything.cpp, for one, takes its word from there. For a folded piece keyOf already returns the folded text, which is the headword for 天下興亡，匹夫有責. For the half-width comma it would return the text with the wrong mark, and the dictionaries would find nothing under it.

So keyOf passes the key of a Word piece through sayingAsListed. A key without a clause mark, or one that is itself a headword, comes back untouched, which covers ordinary words. Otherwise the function finds the sayings that share the first clause and returns the first one that the key follows to its very end with any marks allowed. The walk goes through the same list in the same order as the cut, so the two agree on which saying is meant.

With the new lines, 天下興亡，匹夫有責 gives the start index 0, the end 9 and folded true: one Word piece of length 9 whose key is 天下兴亡，匹夫有责. The text 天下兴亡,匹夫有责 gives the same span with folded false, and its key carries the full-width comma. If both spellings are headwords, each text finds its own, because exact marks are preferred within the round.

A test should pin both of these texts with their pieces and keys, and the mixed text with only the second clause traditional. It should also check that both changes work together, as in 天下興亡,匹夫有責, and that a text whose second clause differs still falls apart at the mark. One more case belongs there: a word set with two sayings that differ only in their mark, where each text must keep the one it writes. Callers that take a saying's characters straight from the text and not from keyOf still have to be checked for the half-width comma.

@@ -156,7 +156,8 @@
 
 namespace {
 
-// The marks that may stand inside a saying of two clauses.
+// The marks that may stand inside a saying of two clauses; a text may write any of them where the
+// headword has another.
 bool isClauseMark(char16_t u) {
     return u == u'，' || u == u',' || u == u'、' || u == u'；';
 }
@@ -749,6 +750,13 @@
     bool word = false; // a headword (a character alone may be none)
 };
 
+// A saying with a comma inside, as a text holds it.
+struct Saying {
+    int start = -1;      // where it begins, an index into the run before its first mark; -1: none
+    qsizetype end = 0;   // where it ends, in units of the text
+    bool folded = false; // matched through the folded characters
+};
+
 // The headwords that begin at character k, each with its end and its count, matched as written
 // or, with fold, through the folded characters.
 template <typename Take>
@@ -865,23 +873,63 @@
     return to;
 }
 
-// The saying with a comma inside that begins in run and goes on past runEnd: where it begins (an
-// index into run) and where it ends in the text; {-1, 0} when none does.
-std::pair<int, qsizetype> phraseAcross(QStringView text, const std::vector<Character>& run, qsizetype runEnd,
-                                       const Headwords& words) {
+// Reads the text from at on against rest, what a saying has from its first mark on: where the
+// text stands when rest is used up, -1 when the two part before. With fold the text's characters
+// are read through their folds; with anyMark a clause mark matches every other one. The two are
+// walked by code points, as a form and its character may differ in units.
+qsizetype endOfRest(QStringView text, qsizetype at, QStringView rest, const Headwords& words, bool fold,
+                    bool anyMark) {
+    for (qsizetype i = 0; i < rest.size();) {
+        if (at >= text.size())
+            return -1;
+        int wantedUnits = 1;
+        int units = 1;
+        const char32_t wanted = codePointAt(rest, i, &wantedUnits);
+        const char32_t written = codePointAt(text, at, &units);
+        const bool marks = anyMark && isClauseMark(rest[i].unicode()) && isClauseMark(text[at].unicode());
+        if (!marks && (fold ? words.fold(written) : written) != wanted)
+            return -1;
+        i += wantedUnits;
+        at += units;
+    }
+    return at;
+}
+
+// The saying with a comma inside that begins in run and goes on past runEnd. One matched as
+// written comes before one matched through folds, and among either, one with the headword's own
+// marks before one with others.
+Saying phraseAcross(QStringView text, const std::vector<Character>& run, qsizetype runEnd, const Headwords& words) {
     if (words.phrases().isEmpty() || runEnd >= text.size() || !isClauseMark(text[runEnd].unicode()))
-        return {-1, 0};
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        if (runEnd - run[k].start > words.longestClause())
-            continue;
-        const auto it = words.phrases().constFind(text.mid(run[k].start, runEnd - run[k].start).toString());
-        if (it == words.phrases().cend())
-            continue;
-        for (const QString& rest : *it)
-            if (text.mid(runEnd).startsWith(rest))
-                return {int(k), runEnd + rest.size()};
-    }
-    return {-1, 0};
+        return {};
+    for (const bool fold : {false, true}) {
+        // Asked of the words, not of the run: the forms may all stand after the mark.
+        if (fold && !words.hasFolds())
+            break;
+        // A form outside the BMP takes two units where its character may take one.
+        const qsizetype longest = qsizetype(words.longestClause()) * (fold ? 2 : 1);
+        Saying otherMarks;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const QStringView clause = text.mid(run[k].start, runEnd - run[k].start);
+            if (clause.size() > longest)
+                continue;
+            const auto it = words.phrases().constFind(fold ? words.folded(clause) : clause.toString());
+            if (it == words.phrases().cend())
+                continue;
+            for (const QString& rest : *it) {
+                const qsizetype end = endOfRest(text, runEnd, rest, words, fold, false);
+                if (end >= 0)
+                    return {int(k), end, fold};
+                if (otherMarks.start >= 0)
+                    continue;
+                const qsizetype looseEnd = endOfRest(text, runEnd, rest, words, fold, true);
+                if (looseEnd >= 0)
+                    otherMarks = {int(k), looseEnd, fold};
+            }
+        }
+        if (otherMarks.start >= 0)
+            return otherMarks;
+    }
+    return {};
 }
 
 } // namespace
@@ -932,10 +980,11 @@
                 run.push_back({int(runEnd), u, d, f});
                 runEnd += u;
             }
-            const auto [phraseStart, phraseEnd] = phraseAcross(text, run, runEnd, words);
+            const auto [phraseStart, phraseEnd, phraseFolded] = phraseAcross(text, run, runEnd, words);
             if (phraseStart >= 0) {
                 cutRun(run, 0, std::size_t(phraseStart), words, anyFold, add);
-                add(run[std::size_t(phraseStart)].start, phraseEnd - run[std::size_t(phraseStart)].start, Kind::Word);
+                add(run[std::size_t(phraseStart)].start, phraseEnd - run[std::size_t(phraseStart)].start, Kind::Word,
+                    phraseFolded);
                 i = phraseEnd;
             } else {
                 // A block that stops short of the run's end leaves its last words to the next.
@@ -994,9 +1043,30 @@
     return pieces;
 }
 
+namespace {
+
+// The headword of a saying that a text writes with other marks between its clauses; the key
+// itself when it holds no mark, is a headword already, or belongs to no saying.
+QString sayingAsListed(const QString& key, const Headwords& words) {
+    const auto mark = std::find_if(key.cbegin(), key.cend(), [](QChar u) { return isClauseMark(u.unicode()); });
+    if (mark == key.cend() || words.contains(key))
+        return key;
+    const qsizetype first = mark - key.cbegin();
+    const auto it = words.phrases().constFind(key.left(first));
+    if (it == words.phrases().cend())
+        return key;
+    for (const QString& rest : *it)
+        if (endOfRest(key, first, rest, words, false, true) == key.size())
+            return key.left(first) + rest;
+    return key;
+}
+
+} // namespace
+
 QString keyOf(QStringView text, const Piece& piece, const Headwords& words) {
     const QStringView part = text.mid(piece.start, piece.length);
-    return piece.folded ? words.folded(part) : part.toString();
+    const QString key = piece.folded ? words.folded(part) : part.toString();
+    return piece.kind == Kind::Word ? sayingAsListed(key, words) : key;
 }
 
 } // namespace mozhi::segment
